On a beam elevation, the bar callouts are kept clear of the title, the dimension texts and the row of sections, but not of the beam's own axis bubbles. A callout pushed far down by its neighbours, or one under a low beam in a job with columns, can therefore be placed on top of a bubble, and then neither the bar mark nor the axis name can be read. Callouts should treat the beam's axis bubbles, leaders included, as occupied space. The bubbles themselves must stay exactly where they are drawn today, and supports without an axis name should reserve nothing.

SeparateCallouts collects the occupied places of the sheet in taken before it places any callout. It pushes a box for the text of every stirrup zone dimension, then one for the row of sections to the right of the elevation. The beam's axis bubbles get no box there. DrawBeamAxisMarks works out their positions for itself, so the placing of the callouts has no knowledge of them, although both belong to the same elevation.

The two can meet because they share the space under the beam. In a job without columns, the bubbles hang AxisMarkDrop, which is 45 units, plus BeamRowsDrop below the beam's lowest line, so probably only a callout with a much lengthened leader gets that far down. In a job with columns, the bubbles hang from the fixed level AxisMarkLevelWithColumns, which is -15, however high or low the beam lies. A beam near level zero then has its bottom callouts close to that level with quite ordinary leaders, and that is where I expect the overlap most readily.

I want one source for where the bubbles are. Copying the level formula and the test for an empty label into SeparateCallouts would work today, but the reserved space would drift away from the drawn bubble as soon as somebody changed either copy. So a local helper, BeamAxisBubbles, returns the axis number and hanging point of each bubble. DrawBeamAxisMarks draws from that list and SeparateCallouts reserves from it. The rule that a support on no axis has no bubble moves into the helper too, so such a support cannot reserve space for something that is not drawn.

The size of the box follows from AxisMark, which draws a leader of 2h and then a circle of radius h. The bubble therefore reaches 4h below its hanging point and h to either side of it. I reserve the leader together with the circle, because a label written across the leader is nearly as hard to read as one written across the circle. One box is enough for both: beside the leader it is wider than the line needs, but that strip is only h wide on each side and too narrow for a label anyway. The factor of four gets a named constant next to the other distances on the elevation.

Take a mark height of 2.5 in a job with columns, and a named axis at x = 100 drawing units. The bubble hangs from y = -15, its leader ends at -20 and its circle fills -20 to -25. Today a callout circle centred on (100, -22) meets nothing in taken on account of that bubble, so it may be drawn straight over it. With the new box, from (97.5, -25) to (102.5, -15), the same position counts as occupied and the callout has to go elsewhere.

For a beam in a job without columns whose lowest line is at 0 and whose BeamRowsDrop is 0, the bubbles hang from -45 and their boxes run from -55 to -45. A callout that stays above -45 is not affected by them. This means the change should leave most drawings as they are, and move a callout only where it would have touched a bubble. Callouts placed after a moved one may shift as well, since they probably keep clear of its new place.

The bubbles must not move. The helper uses the same expressions for x and y and the same order of axes as the loop it replaces, and DrawBeamAxisMarks still passes an angle of 0 and data.MarkTextHeight to AxisMark. Its output is therefore unchanged. The box is also finite in height, unlike the one for the sections, so a callout whose leader is lengthened at a fixed place can get past it.

A test should set up a job with columns and a beam near level zero, with enough bottom bars to push a callout onto a named axis, and check that no callout label or circle overlaps the area from y - 4h to y around that axis. A second case with the axis label left empty should give the same callouts as the beam without that axis. A third should pin the coordinates of the bubbles with and without columns. Level marks are a separate matter that I leave alone here.

@@ -52,6 +52,9 @@
 // Where the cut pass writes the cut numbers on the elevation, drawing units.
 constexpr double CutNumberShiftOnElevation = 3.0;
 constexpr double CutNumberRiseOnElevation = 5.0;
+// How far an axis bubble reaches below the point it hangs from, in mark sizes: its leader of two
+// and its circle, two across (AxisMark).
+constexpr double AxisBubbleReach = 4.0;
 // How far left of its outline the first section of a beam's row reaches with its slab cut and the
 // callouts on its left, drawing units.
 constexpr double SectionsReachLeft = 25.0;
@@ -139,6 +142,29 @@
     }
   }
   return boxes;
+}
+
+// An axis bubble of a beam: the axis line it names and the point it hangs from, drawing units.
+struct AxisBubble {
+  int axis = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The bubbles under the beam's supports, in the order of its axes: the axis marks draw them and
+// the callouts keep clear of them.
+std::vector<AxisBubble> BeamAxisBubbles(const DrawingData& data, int beam) {
+  const dam_l_t& b = data.Beams[beam];
+  const double k = ElevationUnits(data);
+  const double y = data.ColumnCount > 0 ? AxisMarkLevelWithColumns
+                                        : BeamMinY(data, beam) * k - AxisMarkDrop - BeamRowsDrop(data, beam);
+  std::vector<AxisBubble> bubbles;
+  for (int a = 1; a <= b.AxisCount; ++a) {
+    // A support on no axis has no bubble: any name there would be another grid line's.
+    if (b.Axes[a].Label.empty()) continue;
+    bubbles.push_back({a, BeamAxisX(b, a) * k, y});
+  }
+  return bubbles;
 }
 
 // Where the bar line runs in span j, metres from the span's start.
@@ -240,6 +266,10 @@
   for (const StirrupZoneDim& dim : BeamStirrupZoneDims(data, beam)) {
     const double middle = (dim.x1 + dim.x2) / 2 + dim.shift;
     taken.push_back({middle - dim.width / 2, dim.y, middle + dim.width / 2, dim.y + 2 * h});
+  }
+  // The axis bubbles under the beam's supports, each with the leader it hangs on.
+  for (const AxisBubble& bubble : BeamAxisBubbles(data, beam)) {
+    taken.push_back({bubble.x - h, bubble.y - AxisBubbleReach * h, bubble.x + h, bubble.y});
   }
   // The beam's row of sections right of the elevation, with the callouts left of its first one.
   taken.push_back({BeamMaxX(data, beam) * k + FirstSectionGap - SectionsReachLeft,
@@ -353,13 +383,8 @@
 void DrawBeamAxisMarks(DrawContext& context, int beam, const std::string& lineLayer, const std::string& textLayer) {
   const DrawingData& data = context.data;
   const dam_l_t& b = data.Beams[beam];
-  const double k = ElevationUnits(data);
-  const double y = data.ColumnCount > 0 ? AxisMarkLevelWithColumns
-                                        : BeamMinY(data, beam) * k - AxisMarkDrop - BeamRowsDrop(data, beam);
-  for (int a = 1; a <= b.AxisCount; ++a) {
-    // A support on no axis has no bubble: any name there would be another grid line's.
-    if (b.Axes[a].Label.empty()) continue;
-    AxisMark(context.file, data, b.Axes[a].Label, lineLayer, BeamAxisX(b, a) * k, y, 0, data.MarkTextHeight,
+  for (const AxisBubble& bubble : BeamAxisBubbles(data, beam)) {
+    AxisMark(context.file, data, b.Axes[bubble.axis].Label, lineLayer, bubble.x, bubble.y, 0, data.MarkTextHeight,
              textLayer);
   }
 }
